Packing a picture spends much of its time finding and writing repeated pixels. The match against the row above goes one pixel at a time, the run to the left two at a time, and every piece of a long copy takes two separate writes to the bit stream. Game pictures are mostly flat colour, so this is the work a screenshot does most. Make the scanning of repeats faster where SSE2 is available, and the writing of long copies faster on every build. The packed stream must stay byte for byte what it is today.

The packer's main loop asks two questions at each position x: how many pixels repeat the left neighbour, and how many repeat the pixel above. The longer answer normally becomes a copy. On flat pictures nearly every pixel is covered by one of these answers, so the cost of packing lies in the two scans and in `putCopy`, which turns a length into deflate pieces.

The scan to the left, `runOf`, compares eight bytes at a time. The scan above is slower: for each pixel it loads the pixel, the one above and the one to the left, and it updates `streak`. That counter exists so that a copy from above ends where `kLeftRunWorthASwitch` pixels in a row repeat their left neighbour. `putCopy` then calls `put` once for the length and once for the distance of every piece, although a long copy consists almost entirely of the same 258-byte piece.

The choice of copies has to stay exactly as it is, because the loop's decisions determine the stream. I therefore keep the rules and only change how many pixels or pieces one step handles. Loosening the switch rule would be simpler, for example by checking for a run only at multiples of four pixels, but it would move the ends of copies and change the output.

SSE2 is the natural tool, since the file already includes `emmintrin.h` under the `__SSE2__` check. Comparing two groups of four 32-bit pixels gives a four-bit mask with one bit per pixel. From the mask I need two facts: how many pixels match from the first one on, and how many match up to and including the last one. There are only sixteen masks, so two small tables answer both without a compiler-specific bit-scan builtin.

For `runOf` the mask is enough by itself. A full mask advances by four, and any other mask gives the final answer at once through the first table. When fewer than four pixels remain in the row, the existing pair and single-pixel steps finish the job, so no load reaches past `width`. Builds without SSE2 keep those steps for the whole run.

The scan above needs more care, because the streak can cross 16 in the middle of a group. Before a group, `streak` says how many of the pixels just before it repeat their left neighbour. If the streak plus the repeats at the front of the group reaches 16, the copy must end where that run began, which is `n - streak`. That equals the present result: when the sixteenth repeat is found, the present loop steps back by 15. The front repeats have to be capped by the number of pixels that match the row above, since the present loop stops at the first mismatch there.

A run that starts inside a group cannot reach 16 within it, so checking only the front is sufficient. If the group matches the row above completely, the next streak is the old one plus four when all four pixels repeat to the left, and otherwise the count at the end of the group. The very first pixel of a row has no left neighbour, so position 0 goes through the single-pixel step, and so do the last pixels when fewer than four remain.

As an example, let x be 5, let the row match the one above throughout, and let only pixels 20 to 40 repeat their left neighbour. Today `streak` becomes 16 at pixel 35, where `sameUp` is 30, and subtracting 15 gives 15. With groups, the one covering pixels 17 to 20 leaves a streak of 1, and the next three raise it to 5, 9 and 13. The group starting at pixel 33, where `n` is 28, has four front repeats, so the threshold is reached and the result is 28 - 13 = 15. Both copies end just before pixel 20.

For the writes, I join as many full-length copies as fit in the 32 bits that one `put` accepts. A full piece from the left costs three bits, so ten of them take 30 bits and cover 2580 bytes. From above, at 720 pixels wide, a piece costs 13 bits, so two fit and cover 516 bytes. The joined bits depend only on the distance, so they are prepared once per picture. An ordinary piece can also send its length and distance through the existing two-code `put`, which appends the same bits in the same order.

The joined write must not disturb how the tail is divided. At present a piece is shortened when it would leave one or two bytes, because deflate has no copy that short. I use the joined form only while at least `kShortestMatch` bytes remain after it, and I leave the rest to the present loop. When the size is exactly the joined size, that loop writes the same full pieces singly. The margin keeps this correct however many pieces happen to fit.

Take a row of 720 equal pixels with no usable row above. After the first pixel, 719 repeat to the left. Today `runOf` makes 359 pair comparisons and one single comparison, and `putCopy` writes eleven pieces of 258 bytes and one of 38, which is 24 calls to `put`. With the new steps there are 179 group comparisons, one pair and one single. The 2876 bytes become one joined write, a piece of 258 and a piece of 38, so three calls produce the same bits.

The signature of `packPixelRowsZlib` and the bytes it returns stay the same, so the screenshot writer in `ImageCodec.cpp` has nothing to adapt. A test should pin the exact stream, not just that it inflates to the right pixels. Useful cases are left runs of 15, 16 and 17 pixels starting at each offset within a group, a mismatch above that falls just before the sixteenth repeat, widths from 1 to 8, and copies just under, at and just over 516 and 2580 bytes.

@@ -218,10 +218,31 @@
     return v;
 }
 
-// How many pixels from x on are `pixel`: two at a time while there are two.
+#if defined(__SSE2__)
+// Which of the four pixels at `at` equal those in `four`: bit i for pixel i.
+int sameAsFour(const uint8_t* at, __m128i four) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, four)));
+}
+
+// For each such mask, how many pixels are the same from the first one on,
+// and how many up to the last one.
+constexpr uint8_t kFirstSame[16] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 4};
+constexpr uint8_t kLastSame[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
+#endif
+
+// How many pixels from x on are `pixel`: four at a time where SSE2 allows,
+// then two at a time while there are two.
 int runOf(const uint8_t* row, int x, int width, uint32_t pixel) {
+    int n = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(int(pixel));
+    for (; x + n + 4 <= width; n += 4) {
+        const int same = kFirstSame[sameAsFour(row + std::size_t(x + n) * 4, four)];
+        if (same < 4) return n + same;
+    }
+#endif
     const uint64_t two = uint64_t(pixel) | (uint64_t(pixel) << 32);
-    int n = 0;
     for (uint64_t v; x + n + 2 <= width; n += 2) {
         std::memcpy(&v, row + std::size_t(x + n) * 4, 8);
         if (v != two) break;
@@ -230,14 +251,29 @@
     return n;
 }
 
+// A distance to copy from, and as many full-length copies from it as one
+// put takes, joined: long copies are mostly those.
+struct CopySource {
+    Code distance, fulls;
+    std::size_t fullsSize = 0;  // the bytes `fulls` copies
+
+    CopySource(const Codes& c, const Code& from) : distance(from) {
+        const Code& length = c.length[kLongestMatch];
+        const Code one = {length.bits | (from.bits << length.count), length.count + from.count};
+        for (; fulls.count + one.count <= 32; fullsSize += kLongestMatch)
+            fulls = {fulls.bits | (one.bits << fulls.count), fulls.count + one.count};
+    }
+};
+
 // `size` bytes (a whole number of pixels, so never 1 or 2) copied from
-// `distance` back, in pieces deflate can say.
-void putCopy(BitWriter& w, const Codes& c, std::size_t size, const Code& distance) {
+// `source`, in pieces deflate can say.
+void putCopy(BitWriter& w, const Codes& c, std::size_t size, const CopySource& source) {
+    // Only while a sayable piece remains after them; the loop below ends the copy.
+    for (; size >= source.fullsSize + kShortestMatch; size -= source.fullsSize) w.put(source.fulls);
     while (size) {
         std::size_t piece = size < kLongestMatch ? size : kLongestMatch;
         if (size - piece != 0 && size - piece < kShortestMatch) piece = size - kShortestMatch;
-        w.put(c.length[piece]);
-        w.put(distance);
+        w.put(c.length[piece], source.distance);
         size -= piece;
     }
 }
@@ -248,6 +284,34 @@
 // copied from the left instead.
 constexpr int kLeftRunWorthASwitch = 16;
 
+// How many pixels from x on repeat the one above, up to the start of a left
+// run worth a switch (the caller has ruled out such a run at x itself).
+int upRunOf(const uint8_t* row, const uint8_t* prev, int x, int width) {
+    int n = 0, streak = 0;  // streak: how many pixels just before x + n repeat their left neighbour
+    while (x + n < width) {
+        const int i = x + n;
+#if defined(__SSE2__)
+        if (i > 0 && i + 4 <= width) {
+            const uint8_t* at = row + std::size_t(i) * 4;
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const int up = kFirstSame[sameAsFour(prev + std::size_t(i) * 4, four)];
+            const int left = sameAsFour(at - 4, four);
+            const int more = kFirstSame[left] < up ? kFirstSame[left] : up;
+            if (streak + more >= kLeftRunWorthASwitch) return n - streak;
+            if (up < 4) return n + up;
+            streak = left == 15 ? streak + 4 : kLastSame[left];
+            n += 4;
+            continue;
+        }
+#endif
+        if (pixelAt(row, i) != pixelAt(prev, i)) break;
+        streak = i > 0 && pixelAt(row, i) == pixelAt(row, i - 1) ? streak + 1 : 0;
+        if (streak == kLeftRunWorthASwitch) return n - (kLeftRunWorthASwitch - 1);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 std::size_t pixelRowsZlibBound(int width, int height) {
@@ -260,6 +324,7 @@
     const Codes& c = codes();
     const std::size_t rowBytes = std::size_t(width) * 4, streamRow = rowBytes + 1;
     const Distances d(streamRow);
+    const CopySource fromLeft(c, d.left), fromAbove(c, d.up);
     uint8_t* at = into;
     at[0] = 0x78;  // deflate with a 32 KiB window
     at[1] = 0x01;  // no dictionary, the fastest level; a multiple of 31 with the byte before
@@ -274,22 +339,12 @@
         w.put(c.symbol[kFilterNone]);
         for (int x = 0; x < width;) {
             const int sameLeft = x > 0 ? runOf(row, x, width, pixelAt(row, x - 1)) : 0;
-            int sameUp = 0;
-            if (prev && sameLeft < kLeftRunWorthASwitch)
-                for (int streak = 0; x + sameUp < width && pixelAt(row, x + sameUp) == pixelAt(prev, x + sameUp);
-                     ++sameUp) {
-                    const int i = x + sameUp;
-                    streak = i > 0 && pixelAt(row, i) == pixelAt(row, i - 1) ? streak + 1 : 0;
-                    if (streak == kLeftRunWorthASwitch) {
-                        sameUp -= kLeftRunWorthASwitch - 1;
-                        break;
-                    }
-                }
+            const int sameUp = prev && sameLeft < kLeftRunWorthASwitch ? upRunOf(row, prev, x, width) : 0;
             if (sameLeft >= kLeftRunWorthASwitch || (sameLeft > 0 && sameLeft >= sameUp)) {
-                putCopy(w, c, std::size_t(sameLeft) * 4, d.left);
+                putCopy(w, c, std::size_t(sameLeft) * 4, fromLeft);
                 x += sameLeft;
             } else if (sameUp > 0) {
-                putCopy(w, c, std::size_t(sameUp) * 4, d.up);
+                putCopy(w, c, std::size_t(sameUp) * 4, fromAbove);
                 x += sameUp;
             } else {
                 const uint8_t* px = row + std::size_t(x) * 4;
